An object's depth sprite is stamped over the scene depth sample by sample, with no comparison. Where two sprites overlap, the object earlier in the list wins even when it lies behind the other, and a sprite cannot add to the background without also overwriting nearer parts of it. Let an object choose through a string variable `depth_sprite_rule`. With "nearer", its samples should land only where they are nearer than the depth already there. With "farther", they should land only where they are farther. Letter case should not matter. Objects without the variable, or with any other value, must stamp as they do today.

The stamping step walks the runtime's objects from last to first and writes each depth sprite into the scene depth target. The innermost statement assigns the result of `mappedDepth` to the target without reading what is there. The comment above the loop says so directly: stamps replace what is there, and where two overlap, the object earlier in the list wins because it is written last. The outcome therefore depends on list order and not on depth.

Suppose the background holds 80 at some pixel, where a smaller value is nearer to the viewer. A later object stamps 70 there, so it stands in front of the background. An earlier object then stamps 90, which lies behind both. Under the present lines the pixel ends at 90, and both the nearer sprite and the nearer background are lost. The model layer tests against this depth, so an actor at 85 would probably be drawn there although something at 70 should hide it.

With both objects set to "nearer", the later object's 70 passes against 80 and is written. The earlier object's 90 then fails against 70, so the pixel ends at 70. If the list order is reversed, 90 fails against 80 and 70 passes, which gives 70 again. Among sprites that all use this rule, the order no longer matters.

The opposite wish is just as real. A gate that opens, or a wall that is knocked down, should push the depth back, and a rule that only brings things nearer cannot do that. With "farther" on the earlier object in the same example, 90 is greater than 70 and is written. For an object whose purpose is to open a hole, that is the wanted answer.

The simplest alternative is to compare always and keep the nearer value. I reject it because it changes every object that already has a `depth_sprite`. An existing sprite may rely on overwriting a nearer background, and it would silently stop working. Replacement has to stay the default, and the comparison has to be something an object asks for.

Another alternative is to sort the objects by depth before stamping. A depth sprite has a separate sample for each pixel, so two sprites can be in front of each other in different places, and no single order is right for both. Comparing per pixel has no such problem and needs no extra storage, because the target already holds the value to compare with.

The choice belongs on the object, next to `depth_sprite`, which is already read through a `VarNameCache`. The comment beside those caches says that each one serves a single variable name, so the new name gets its own cache, `depthSpriteRuleName`. I make the value a word and not a number because "nearer" and "farther" explain themselves in a script. The word is lowered with `text::toLowerAscii` before it is compared, so "Nearer" works too.

A missing variable, a value that is not a string and an unknown word all read as `StampRule::replace`. A misspelt word is therefore stamped in full without any message, which is the cost of this choice. I accept it because the fallback is exactly the present behaviour, and the stamping code has no error path through which it could report a bad word.

The direction of the comparison must hold in both depth modes. In camera mode larger values lie farther away. In isometric mode the depth is the negated row plus a share of the height, so −120 is nearer than −100, and smaller is nearer there as well. One pair of comparisons therefore serves both modes. The case `DepthMode::none` does not arise, because the check just before the frame's size test skips the object in that mode.

Places without a surface need some care. The model layer's header documents NaN in its depth as no surface, and the scene depth probably holds infinity where the background gives none. A "nearer" sample should land in such a place, and a "farther" one should not. I write the first test as `!(depth >= standing)`, which is true for infinity and also for NaN. The second is `depth > standing`, which is false for both.

Comparing also makes the order of the steps matter more. If the target still held the stamps of the previous frame, a "nearer" sprite that moves would leave a trail, because its old samples would keep winning. The comment at the top of the file says that `fillSceneDepth` writes every value of the target before the stamps, and the world-objects pass calls the two in that order. That is enough, but I extend the comment, since the order now protects the comparison as well as the stamps.

The pixel loops move into a helper, `stampFrame`, which takes the rule along with the frame, its position and the scroll. The object loop already selects objects and frames, and a per-pixel decision nested inside it would be hard to follow. The arithmetic stays as it is: samples are read low byte first, so 0x34 and 0x12 still give 4660, rows and columns outside the target are still skipped one by one, and `mappedDepth` still receives the background row. The size check stays with the caller, and its comment now points to `stampFrame`, where the unchecked reads take place.

The cost is small. For each object that reaches the stamp there is one more variable lookup and a short string. For each pixel there is one more read of the target and a branch on the rule. For the replace rule `stampWrites` returns true, so the same values are written in the same order as today. The signature of `stampDepthSprites` does not change, so its callers and the existing tests compile and get the same results.

A test should stamp two overlapping sprites over a known background and check the shared pixels under each rule, in both list orders for "nearer". It should run once in camera mode and once in isometric mode, because negative depths are where a reversed comparison would show up. It should also cover a mixed-case word, an unknown word and an integer value, with the last two matching a plain stamp. A pixel at infinity should take a "nearer" sample and refuse a "farther" one.

@@ -2,7 +2,8 @@
  * Turns the level background's depth samples into the scene depth that sits in the model layer's
  * target. chooseDepthMapping comes first: it sets the mode and mapping in ObjectPassState, which
  * the other steps read. fillSceneDepth then writes every value of the target, so stampDepthSprites
- * must follow it or its samples are overwritten. shadowDepthBias derives an offset from the same
+ * must follow it or its samples are overwritten; an object's stamp rule may also compare them with
+ * the depth that fillSceneDepth left there. shadowDepthBias derives an offset from the same
  * mapping. Results that hold for a whole view are kept in the state behind done flags, which this
  * code sets but does not clear.
  */
@@ -38,7 +39,7 @@
 
 // Each cache is used with one variable name only; a lookup of another name needs a cache of its
 // own.
-script::runtime::VarNameCache nearPlaneName, farPlaneName, depthSpriteName;
+script::runtime::VarNameCache nearPlaneName, farPlaneName, depthSpriteName, depthSpriteRuleName;
 
 // A total order with NaN last, so that a sort never sees an inconsistent comparison.
 bool lessNaNLast(float a, float b) {
@@ -123,6 +124,60 @@
     if (buffer.data == nullptr || buffer.bytes / sizeof(float) < count) return {};
     target.values = static_cast<float*>(buffer.data);
     return target;
+}
+
+// Which samples of a depth sprite go over the depth that already stands in the target.
+enum class StampRule : std::uint8_t { replace, nearer, farther };
+
+// The object's depth_sprite_rule in any letter case. A missing variable, a value that is not a
+// string and an unknown word all read as replace.
+StampRule stampRuleOf(script::runtime::ScriptObject& object) {
+    const script::runtime::VarSlot* slot =
+        script::runtime::cachedObjectVariable(object, depthSpriteRuleName, "depth_sprite_rule");
+    if (slot == nullptr || slot->value.kind != script::ValueKind::string) return StampRule::replace;
+    const std::string_view value = slot->value.payload.s;
+    const std::string word = text::toLowerAscii(value);
+    if (word == "nearer") return StampRule::nearer;
+    if (word == "farther") return StampRule::farther;
+    return StampRule::replace;
+}
+
+// Smaller is nearer in both modes: 70 lies before 80 in camera mode, −120 before −100 in the
+// isometric one. A place without a surface, infinity or NaN, takes any nearer sample and no
+// farther one, hence the negated comparison.
+bool stampWrites(StampRule rule, float depth, float standing) {
+    switch (rule) {
+        case StampRule::nearer: return !(depth >= standing);
+        case StampRule::farther: return depth > standing;
+        case StampRule::replace: break;
+    }
+    return true;
+}
+
+// Stamps one raw frame whose top left pixel lies at the background point (px, py), under the scroll
+// (sx, sy). The caller has checked that the frame holds all its samples.
+void stampFrame(const DepthTarget& target, const data::SpriteFrame& frame, std::int64_t px, std::int64_t py,
+                std::int64_t sx, std::int64_t sy, const ObjectPassState& state, const data::LevelBackground& bg,
+                StampRule rule) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data.data()) + 4;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        // From background to target coordinates; rows and columns that fall outside the target are
+        // skipped one by one, so a sprite may hang over any edge.
+        const std::int64_t ty = py + y - sy;
+        if (ty < 0 || ty >= target.height) continue;
+        float* row = target.values + static_cast<std::uint64_t>(ty) * target.width;
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const std::int64_t tx = px + x - sx;
+            if (tx < 0 || tx >= target.width) continue;
+            const std::uint64_t at = (std::uint64_t{y} * frame.width + x) * 2;
+            // Low byte first: the bytes 0x34 and 0x12 give 0x1234, or 4660.
+            const float v = static_cast<float>(bytes[at] | (bytes[at + 1] << 8));
+            // The row passed on is the background row, not the target row, which matches the
+            // scrolled y that fillSceneDepth uses in isometric mode.
+            const float depth = mappedDepth(state.mode, state.mapping, bg, v, static_cast<float>(py + y));
+            if (stampWrites(rule, depth, row[tx])) row[tx] = depth;
+        }
+    }
 }
 
 // Bit 0 of disabled alone takes an object out here; other bits are ignored.
@@ -492,7 +547,8 @@
 }
 
 // Writes the samples of each drawn object's depth sprite over the scene depth, through the same
-// mapping that fillSceneDepth used.
+// mapping that fillSceneDepth used. An object's depth_sprite_rule can hold samples back: "nearer"
+// writes only those before the depth that stands there, "farther" only those behind it.
 void stampDepthSprites(world::state::LevelView& view, ObjectPassState& state, float scrollX, float scrollY) {
     if (view.world == nullptr || !view.world->runtime) return;
     const DepthTarget target = depthTargetOf(view.light_layers);
@@ -503,8 +559,9 @@
     // Must truncate as fillSceneDepth does, or the sprites would be off the background by a pixel.
     const std::int64_t sx = truncated(scrollX), sy = truncated(scrollY);
     const auto& objects = view.world->runtime->objects;
-    // Stamps replace what is there without comparing depths, so where two overlap, the object
-    // earlier in the list wins because it is written last.
+    // Where two stamps overlap, the object earlier in the list is written last. Under the replace
+    // rule it wins whatever its depth; under the other rules it is compared with what the objects
+    // before it in this loop have left.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         script::runtime::ScriptObject& object = **it;
         using world::state::ObjectKind;
@@ -549,29 +606,12 @@
         // 4. Raw frames of whole size only, with a mapping.
         if (!frame.raw || state.mode == DepthMode::none) continue;
         // Four leading bytes, then two per pixel: a 10 by 10 frame needs 204 bytes. Checked once
-        // here, so the loops below read without bounds tests.
+        // here, so stampFrame reads without bounds tests.
         const std::uint64_t need = 4 + std::uint64_t{frame.width} * frame.height * 2;
         if (frame.data.size() < need) continue;
-        // 5. Each sample written where it lands in the target.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data.data()) + 4;
-        const std::int64_t px = world::posXValue(object), py = world::posYValue(object);
-        for (std::uint32_t y = 0; y < frame.height; ++y) {
-            // From background to target coordinates; rows and columns that fall outside the target
-            // are skipped one by one, so a sprite may hang over any edge.
-            const std::int64_t ty = py + y - sy;
-            if (ty < 0 || ty >= target.height) continue;
-            for (std::uint32_t x = 0; x < frame.width; ++x) {
-                const std::int64_t tx = px + x - sx;
-                if (tx < 0 || tx >= target.width) continue;
-                const std::uint64_t at = (std::uint64_t{y} * frame.width + x) * 2;
-                // Low byte first: the bytes 0x34 and 0x12 give 0x1234, or 4660.
-                const float v = static_cast<float>(bytes[at] | (bytes[at + 1] << 8));
-                // The row passed on is the background row, not the target row, which matches the
-                // scrolled y that fillSceneDepth uses in isometric mode.
-                target.values[static_cast<std::uint64_t>(ty) * target.width + static_cast<std::uint64_t>(tx)] =
-                    mappedDepth(state.mode, state.mapping, view.background, v, static_cast<float>(py + y));
-            }
-        }
+        // 5. Each sample written where it lands in the target, if the object's rule lets it.
+        stampFrame(target, frame, world::posXValue(object), world::posYValue(object), sx, sy, state, view.background,
+                   stampRuleOf(object));
     }
 }
 
